When InternetCrackUrl rejects a URL, the error detail says only which part was bad, such as "invalid port" or "no scheme". It does not say where in the URL the problem is, and several different mistakes share one wording. An unescaped "/" in a password even surfaces as a plain port error, which misleads whoever reads the log. Please make the details precise: give the position where a malformed URL breaks, tell the causes of scheme and port errors apart, and mention the password possibility where it applies. Never quote URL text. Accepted URLs, results and error codes must stay the same.

Every rejection in InternetCrackUrl ends in Fail, which takes an error code and a fixed const char* detail and hands both to internet::SetLastError. Past the scheme checks, the detail is the only part that distinguishes one malformed URL from another, because ERROR_INTERNET_INVALID_URL covers a missing "//", a bad IPv6 literal, a bad port and a missing host alike. InternetGetLastErrorText gives that detail to callers next to the general description, so its wording is what a person reads in a log.

Some of these details cover too much. The first scheme check joins three conditions in one if: no colon at all, a colon at index 0, and a first character that is not an ASCII letter. All three give "no scheme", although "1http:x" clearly has something before its colon. The port code likewise uses "invalid port" both for a character that is not a digit and for a number above 65535. In each case the code knows which condition failed and then discards that knowledge.

The other thing lost is the place. At each failing check the function holds a view that starts at the offending text, or an index into url. For "http://h:80a/x" the present detail is "invalid port", and the reader has to find the stray letter alone. With the new lines the detail is "invalid port: not a digit, at character 12", because the letter a is the twelfth character of that URL. In a long URL assembled from configuration, that difference saves real time.

I could quote the offending text instead of giving a position, and for a port that would be the obvious thing to print. I decide against it because details are meant for logs, and the text at the failing point is not always a port. In "http://u:a/b@h" the authority ends at the first slash, so the supposed port text is the beginning of a password. A position helps someone who has the URL at hand and reveals none of its contents, so the new details contain only fixed wording and a number.

That same example deserves more help than a position. Today it fails with "invalid port", which sends the reader looking for a port that nobody wrote. The giveaway is that the authority contains no "@" while the remainder after it does. When both hold, I add ", or a password with an unescaped "/", "?" or "#"" to the port detail. The example then gives "invalid port: not a digit, or a password with an unescaped "/", "?" or "#", at character 10".

The hint is phrased as an alternative because the condition does not prove anything. A URL such as "http://h:8x/a@b" has a bad port and an innocent "@" in its path, and it receives the hint as well. The statement is still correct there, since "not a digit" comes first. I prefer that to guessing which reading was intended, and I certainly do not want to reparse the URL with a different end of the authority, because that would change which URLs are accepted.

For the position I add a helper, FailAt, that takes the whole URL and a view into it. The offset is the difference between the two data pointers. The alternative is a running offset kept next to rest and authority, but each remove_prefix and substr would then need a matching update, and one forgotten update would give wrong positions without any other symptom. The views already carry the information, so the helper only reads it out.

The pointer subtraction is valid only when the view really points into url, and that is the condition to verify at each call. The "//" check passes rest, which is built from url just above it. The IPv6 and port checks pass authority or pieces of it, and these checks need a non-empty authority to be reached. The missing-host check runs only for schemes that need a host, and such a scheme without "//" has already been rejected, so authority is a slice of url there even when it is empty.

An empty view at the very end of the URL needs its own wording. For "http://" the host is missing at offset 7, which equals the length of the URL, so "character 8" would point at something that does not exist. FailAt says "at the end of the URL" in that case, and the detail becomes "no host name, at the end of the URL". For "http:///x" the same check gives "no host name, at character 8", which is the slash that stands where a host should be. Positions count from 1, since people read them.

The three scheme cases do not need a position, because their wording already fixes the place. I split the joined condition into three checks in the same order, so url[0] is still read only when a colon exists, and an empty URL still stops at the first check. The later loop over the scheme characters does gain a position: "ht tp://h" gives "invalid scheme, at character 3" instead of just "invalid scheme".

The port loop changes shape so that the two causes separate cleanly. At present one condition inside the loop tests for a non-digit and also for a value already above 65535, and a second test follows the loop. I first look for any character outside "0123456789", then accumulate and stop as soon as the value passes 65535. The value never shrinks as digits are appended, so stopping early rejects the same numbers as before, and it keeps port from overflowing on a very long run of digits.

For "http://h:70000/" the present lines give "invalid port", and the new ones give "invalid port: above 65535, at character 10", where the number begins. Text such as "99999x" breaks both rules, and because the digit test runs first it is reported as not a digit, at the x. Port 65535 itself and ports with leading zeros remain accepted, and an empty port text still skips the whole block and keeps the port set earlier.

Nothing changes in what callers get back as a result. The error codes stay with their checks, the checks keep their order, and parts is filled at the same points, so a URL that fails leaves the same fields set. The one visible difference is the detail text. Each new detail still begins with the old wording, so a search for "invalid port" or "no host name" in logs continues to match. A test that compares the complete text would notice, and I still have to check that none does.

Tests should pin down the detail through InternetGetLastErrorText for one URL per failing check, including the three scheme causes and both port causes. The most valuable cases are the boundaries: "http://" for the end wording, "http://[::1]8080/" for text after a bracket, which should report character 13, and port 65535 against 65536. One more case should confirm that the password example mentions the unescaped characters and does not contain "a/b".

@@ -3,7 +3,10 @@
 #include "platform/internet/InternetErrors.h"
 #include "platform/internet/InternetText.h"
 
+#include <cstddef>
 #include <cwctype>
+#include <string>
+#include <string_view>
 
 namespace qz::platform {
 
@@ -60,11 +63,28 @@
 }
 
 // Records the error and its detail as the module's last error and returns false, so each check can
-// end with "return Fail(...)".
-bool Fail(std::uint32_t error, const char* detail)
+// end with "return Fail(...)" or "return FailAt(...)".
+bool Fail(std::uint32_t error, const std::string& detail)
 {
     internet::SetLastError(error, detail);
     return false;
+}
+
+// Fails as Fail does, with a detail that also says where in the URL the problem is. place must be a
+// view into url. Its first character is the position given, counted from 1; an empty place behind
+// the last character is called the end of the URL.
+//
+// The detail never quotes the URL. It is meant for logs, and the text at the failing position may be
+// a piece of a password.
+bool FailAt(std::uint32_t error, std::string detail, std::wstring_view url, std::wstring_view place)
+{
+    const std::size_t offset = static_cast<std::size_t>(place.data() - url.data());
+    if (offset >= url.size()) {
+        detail += ", at the end of the URL";
+    } else {
+        detail += ", at character " + std::to_string(offset + 1);
+    }
+    return Fail(error, detail);
 }
 
 } // namespace
@@ -76,16 +96,23 @@
     parts = UrlComponents{};
     const std::size_t colon = url.find(L':');
     // The scheme is everything before the first colon. It must be non-empty and start with a
-    // letter, so ":x" and "1http:x" both fail here.
-    if (colon == std::wstring::npos || colon == 0 || !IsAsciiAlpha(url[0])) {
-        return Fail(ERROR_INTERNET_UNRECOGNIZED_SCHEME, "no scheme");
+    // letter, so ":x" and "1http:x" both fail here, each with its own detail.
+    if (colon == std::wstring::npos) {
+        return Fail(ERROR_INTERNET_UNRECOGNIZED_SCHEME, "no scheme: the URL has no \":\"");
+    }
+    if (colon == 0) {
+        return Fail(ERROR_INTERNET_UNRECOGNIZED_SCHEME, "no scheme: the URL starts with \":\"");
+    }
+    if (!IsAsciiAlpha(url[0])) {
+        return Fail(ERROR_INTERNET_UNRECOGNIZED_SCHEME, "no scheme: the URL does not start with a letter");
     }
     // After the first letter, the scheme may hold only letters, digits, '+', '-' and '.'. So
     // "svn+ssh" passes but then maps to INTERNET_SCHEME_UNKNOWN.
     for (std::size_t i = 0; i < colon; ++i) {
         const wchar_t c = url[i];
         if (!IsAsciiAlpha(c) && !IsAsciiDigit(c) && c != L'+' && c != L'-' && c != L'.') {
-            return Fail(ERROR_INTERNET_UNRECOGNIZED_SCHEME, "invalid scheme");
+            return FailAt(ERROR_INTERNET_UNRECOGNIZED_SCHEME, "invalid scheme", url,
+                          std::wstring_view(url).substr(i));
         }
     }
     parts.schemeName = url.substr(0, colon);
@@ -99,7 +126,7 @@
     // host keeps the whole remainder as its path: "file:/tmp/a" gives urlPath "/tmp/a".
     const bool hasAuthority = rest.substr(0, 2) == L"//";
     if (!hasAuthority && info.needsHost) {
-        return Fail(ERROR_INTERNET_INVALID_URL, "no \"//\" after the scheme");
+        return FailAt(ERROR_INTERNET_INVALID_URL, "no \"//\" after the scheme", url, rest);
     }
     std::wstring_view authority;
     if (hasAuthority) {
@@ -130,13 +157,14 @@
     if (!authority.empty() && authority.front() == L'[') {
         const std::size_t close = authority.find(L']');
         if (close == std::wstring_view::npos) {
-            return Fail(ERROR_INTERNET_INVALID_URL, "unterminated IPv6 address");
+            // The position given is that of the '[' left open.
+            return FailAt(ERROR_INTERNET_INVALID_URL, "unterminated IPv6 address", url, authority);
         }
         parts.hostName = authority.substr(1, close - 1);
         const std::wstring_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != L':') {
-                return Fail(ERROR_INTERNET_INVALID_URL, "text after the IPv6 address");
+                return FailAt(ERROR_INTERNET_INVALID_URL, "text after the IPv6 address", url, after);
             }
             portText = after.substr(1);
             hasPort = true;
@@ -150,20 +178,33 @@
         }
     }
     if (hasPort && !portText.empty()) {
+        // The authority ends at the first '/', '?' or '#'. A password that holds one of them
+        // unescaped is cut there, and its first part stands where a port is expected, as in
+        // "http://u:a/b@h". An '@' found only behind the authority hints at that mistake.
+        const bool maybePassword =
+            at == std::wstring_view::npos && rest.find(L'@') != std::wstring_view::npos;
+        const std::string hint =
+            maybePassword ? ", or a password with an unescaped \"/\", \"?\" or \"#\"" : "";
+
+        const std::size_t nonDigit = portText.find_first_not_of(L"0123456789");
+        if (nonDigit != std::wstring_view::npos) {
+            return FailAt(ERROR_INTERNET_INVALID_URL, "invalid port: not a digit" + hint, url,
+                          portText.substr(nonDigit));
+        }
         unsigned long port = 0;
         for (const wchar_t c : portText) {
-            if (!IsAsciiDigit(c) || port > 65535) {
-                return Fail(ERROR_INTERNET_INVALID_URL, "invalid port");
+            port = port * 10 + static_cast<unsigned long>(c - L'0');
+            // Checked after every digit, so a long run of digits cannot overflow.
+            if (port > 65535) {
+                return FailAt(ERROR_INTERNET_INVALID_URL, "invalid port: above 65535" + hint, url,
+                              portText);
             }
-            port = port * 10 + static_cast<unsigned long>(c - L'0');
-        }
-        if (port > 65535) {
-            return Fail(ERROR_INTERNET_INVALID_URL, "invalid port");
         }
         parts.port = static_cast<std::uint16_t>(port);
     }
     if (info.needsHost && parts.hostName.empty()) {
-        return Fail(ERROR_INTERNET_INVALID_URL, "no host name");
+        // A scheme that needs a host has "//" here, so authority is a view into url even when empty.
+        return FailAt(ERROR_INTERNET_INVALID_URL, "no host name", url, authority);
     }
 
     const std::size_t extra = rest.find_first_of(L"?#");
